When a stored `sync_items` row holds a malformed `fields` or `dirty` text, loading the sync log fails with only the JSON reader's message, such as "invalid length 1, expected a tuple of size 2". Nothing says which book, collection or series is at fault, so finding the bad row means searching the table by hand. The load error should also say which row and which column the text came from, and which field when a single field's pair is malformed. The existing message should stay at the front, and direct callers of `parse_log_fields` and `parse_dirty_names` should get the same texts as today.

`load_sync_log` selects `kind`, `key`, `fields` and `dirty` for each row and hands the two texts to `parse_log_fields` and `parse_dirty_names` under `TRY`. When either one fails, `TRY` returns the parser's error unchanged. The parsers receive only a `std::string_view`, so they cannot name the row, and the loader, which does know the row, adds nothing. One bad row therefore stops the whole load with a message that fits any row in the table.

Take a book with key `b1` whose `fields` column is `{"title":["A"]}`. The pair has one element, so the load fails today with "invalid length 1, expected a tuple of size 2". The new text is `invalid length 1, expected a tuple of size 2 (sync_items book "b1", column fields, field "title")`. If the same row has a good `fields` text but a malformed `dirty` text, the error ends in `(sync_items book "b1", column dirty)`, because no single field is to blame there.

The field name matters because one row holds many fields. Book entries list their files under names beginning with `f:`, for example, so knowing the row alone can still leave a long text to read through. The name is only known inside the loop over the members, so the reading has to pass it out. I move the checks for one pair into `read_stamped` and the loop into `read_log_fields`, which fills `failed_field` when a pair fails. It is a `std::optional` because an empty string is a legal JSON member name and must not be confused with "no field known". The name is copied only on failure, so a good row pays nothing for it.

The simpler route would be to put the field name into the errors of `parse_log_fields` itself. I decide against that because `parse_log_fields` has other callers: the sync exchange code calls it directly, and error texts in this program are an interface that the page translates by wording. The public function therefore becomes a thin call to `read_log_fields` that ignores the name, and its messages stay as they are. Only the loader adds the location, since only the loader knows it.

The location goes after the reader's message, in brackets, so anything that looks at the beginning of the text still finds what it expects. Something that compares the complete text of a load error would notice the difference. I think that is unlikely, because the reader's messages already vary with the input, but the page's translations still have to be checked for it.

The order of failures should not change. `key` is read after both texts are parsed, and reading it earlier would let a key of the wrong storage class hide a JSON error that is reported first today. `in_row` therefore reads column 1 only once a parse has failed, and it leaves the key out if that read fails too. Errors from `rows.get` on the two text columns still leave through the inner `TRY`, so they never reach `in_row` and keep their database texts.

Keys and field names come from stored data and can be long or contain odd characters. I pass both through `input_excerpt` and then `debug_quoted`, which is the program's rule for quoting input in a sentence: at most 80 characters, with escapes. `kind` needs no quoting, because at that point it is one of the three known kinds.

A test should load a book row with a one-element pair and pin the full text, including the key, the column and the field. It should do the same for a malformed `dirty` text and for a `fields` text that is not an object, where no field may be named. A further case should call `parse_log_fields` with the same one-element pair and expect the bare message. The error kind should still be `Json` in each of these cases, since only `text` is extended.

@@ -63,6 +63,15 @@
   return fail(invalid_type(value, "i64"));
 }
 
+// Reads the pair of one field: ["A",5] is the value "A" with stamp 5.
+CoreResult<Stamped> read_stamped(const Json& pair) {
+  if (!pair.is_array()) return fail(invalid_type(pair, "a tuple of size 2"));
+  if (pair.size() != 2)
+    return fail(CoreError::json("invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2"));
+  std::int64_t stamp = TRY(read_stamp(pair[1]));
+  return Stamped{canonical_json(pair[0]), stamp};
+}
+
 enum class NumberKind { Unsigned, Negative, Float };
 
 // Sorts integers by value, not by storage: a 5 held as signed and a 5 held as unsigned are both
@@ -95,22 +104,33 @@
   return value;
 }
 
-// Reads {"title":["A",5]} as the field title with value "A" and stamp 5. One malformed pair fails
-// the whole text, so a caller never gets part of a row.
-CoreResult<LogFields> parse_log_fields(std::string_view text) {
+namespace {
+
+// The reading behind parse_log_fields. When the pair of one field is at fault, failed_field
+// receives that field's name; a text that fails as a whole leaves it empty.
+CoreResult<LogFields> read_log_fields(std::string_view text, std::optional<std::string>& failed_field) {
   // A name met twice keeps the later value.
   Json root = TRY(read_json(text, JsonReadOptions{.allow_duplicate_keys = true}));
   if (!root.is_object()) return fail(invalid_type(root, "a map"));
   LogFields fields;
   for (auto it = root.begin(); it != root.end(); ++it) {
-    const Json& pair = it.value();
-    if (!pair.is_array()) return fail(invalid_type(pair, "a tuple of size 2"));
-    if (pair.size() != 2)
-      return fail(CoreError::json("invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2"));
-    std::int64_t stamp = TRY(read_stamp(pair[1]));
-    fields.insert_or_assign(it.key(), Stamped{canonical_json(pair[0]), stamp});
+    auto stamped = read_stamped(it.value());
+    if (!stamped.ok()) {
+      failed_field = it.key();
+      return fail(std::move(stamped).error());
+    }
+    fields.insert_or_assign(it.key(), std::move(stamped).value());
   }
   return fields;
+}
+
+}  // namespace
+
+// Reads {"title":["A",5]} as the field title with value "A" and stamp 5. One malformed pair fails
+// the whole text, so a caller never gets part of a row.
+CoreResult<LogFields> parse_log_fields(std::string_view text) {
+  std::optional<std::string> failed_field;
+  return read_log_fields(text, failed_field);
 }
 
 CoreResult<DirtyNames> parse_dirty_names(std::string_view text) {
@@ -155,6 +175,33 @@
   return text;
 }
 
+namespace {
+
+// Passes a parsed column text on; a failure gets the place of the text in sync_items added behind
+// the reader's own message. The key is read only then, and left out if it cannot be read.
+template <class T>
+CoreResult<T> in_row(CoreResult<T> parsed, const db::Statement& row, std::string_view kind, std::string_view column,
+                     const std::optional<std::string>& failed_field = std::nullopt) {
+  if (parsed.ok()) return parsed;
+  CoreError error = std::move(parsed).error();
+  error.text += " (sync_items ";
+  error.text += kind;
+  if (auto key = row.get<std::string_view>(1); key.ok()) {
+    error.text += ' ';
+    error.text += debug_quoted(input_excerpt(key.value()));
+  }
+  error.text += ", column ";
+  error.text += column;
+  if (failed_field) {
+    error.text += ", field ";
+    error.text += debug_quoted(input_excerpt(*failed_field));
+  }
+  error.text += ')';
+  return fail(std::move(error));
+}
+
+}  // namespace
+
 CoreResult<SyncLog> load_sync_log(Library& library) {
   db::Statement rows = TRY(library.conn.prepare("SELECT kind, key, fields, dirty FROM sync_items"));
   SyncLog log;
@@ -163,8 +210,10 @@
     // Skipped before its texts are parsed, so a row of another kind cannot fail the load, and with
     // no entry in the log it is not rewritten by a save.
     if (kind != kKindBook && kind != kKindCollection && kind != kKindSeries) continue;
-    LogFields fields = TRY(parse_log_fields(TRY(rows.get<std::string_view>(2))));
-    DirtyNames dirty = TRY(parse_dirty_names(TRY(rows.get<std::string_view>(3))));
+    std::optional<std::string> failed_field;
+    LogFields fields = TRY(in_row(read_log_fields(TRY(rows.get<std::string_view>(2)), failed_field), rows, kind,
+                                  "fields", failed_field));
+    DirtyNames dirty = TRY(in_row(parse_dirty_names(TRY(rows.get<std::string_view>(3))), rows, kind, "dirty"));
     // A dirty name without a field would be sent as nothing and never acknowledged, so
     // the entry would stay pending for ever: it goes, and the entry is written back.
     bool pruned = std::erase_if(dirty, [&](const std::string& name) { return !fields.contains(name); }) > 0;
